Recipe mistakes in the sound bank are reported unevenly. An error in a note or filter names only the layer and the bare key, so a bad "at" in a note looks like a field of the layer. A "repeat", "tremolo" or note given as a plain number is accepted and ignored, and a string field or layer of the wrong type gives a raw JSON library message. A name that is not a string is called missing. Such mistakes should leave the sound out, with a message giving the full path of the wrong value and what was expected. Well-formed recipes must sound as before.

The parser's stated rule is in the comment above `Number`: a missing key takes the fallback, but a value of the wrong type throws, so a slip is reported rather than silently replaced. That rule holds for a single number read from an object. It does not hold for the containers around those numbers, and it gives no dependable account of where the number stands. The bank's interface promises that a bad recipe is reported with the source, the recipe and the field, so the field part deserves to be right.

The silent cases come from `contains`. On a JSON value that is not an object, it returns false instead of throwing. `Number(rep, "count", 1)` with `rep` equal to the number 3 therefore returns 1, and the other repeat values take their fallbacks as well. A recipe with `"repeat": 3`, a natural guess at a shorthand, passes the parser and produces one strike instead of three. `"tremolo": 6` goes the same way: rate and depth both become 0 and the tremolo is lost.

Notes are worse, because the loop runs over whatever stands under `notes`. With `"notes": [60, 64]`, each `note` is a number, `Frequency` finds neither key and returns `base.freq`, and the result is two copies of the layer at the same time and pitch. If someone forgets the brackets and writes `"notes": {"at": 0.5, "note": 72}`, the range-for walks the two values of that object and again places two copies at the layer's own frequency. Neither recipe raises an error, and the result is simply the wrong sound.

The misleading messages come from the way the position is attached. `Number` knows only its key, and the catch around the layer body puts `layers[i].` in front of it. A string under `at` in the third note of the first layer is thus reported as `layers[0].at: expected a number`, which points at a field the layer does not have. A bad filter cutoff becomes `layers[0].cutoff` and a bad repeat interval just `interval`. The two messages that do carry a longer path, `filter.type` and `repeat.count`, have it typed into the string by hand.

The third group consists of values read with the library's own `value`. `"wave": 5` and `"loop": true` throw the library's type error, and so does a layer that is a bare number. The catch handles only `RecipeError`, as its comment admits, so these errors travel on without the layer index. The author then reads the library's wording with neither key nor layer in it.

All three have one cause: the position of a value is known only while the code descends to it, and a plain `const json&` forgets it. I want a small reader, `Node`, that pairs a JSON object with the path leading to it. Its constructor refuses anything that is not an object, so by the time a field is looked up, `Has` can no longer answer false merely because the container has the wrong type. Its `Number` and `Text` keep the present rule about fallbacks and wrong types.

I considered staying with free functions and adding more catch blocks, one for notes, one for filters and one for repeats, each prefixing its own segment. That would follow the existing pattern, but every new nested object would need another block, and forgetting one would bring back today's half-paths. It would also do nothing for the silent cases, which throw nothing to catch. With the path held by the reader, the existing try and catch around a layer become unnecessary, and so does the manual `index`.

The failures have to keep their present order, since parsing stops at the first one. For that reason I do not convert a whole list into nodes before reading it. `Item` builds the node for one entry when the loop reaches it, so a wrong waveform in `layers[0]` is still reported ahead of a second layer that is a bare number. The order of the checks at the head of `ParseRecipe` also stays: name, then layers, then loop, then the repeat.

Existing wording that is already good should survive. An unknown waveform still reads `layers[0].wave: unknown waveform "..."`, and an unknown filter still reads `layers[0].filter.type: unknown filter "..."`, now with the path composed instead of typed. The texts for an empty or wrong `layers`, an invalid `loop` word, a repeat count below 1 and a length that is not above 0 keep their content. Harmonics are pairs and not objects, so they get their own method, `Pairs`, which takes the expected form as an argument and gives the same message as now.

One text does change at the top level. The present test joins an absent name and a name of the wrong type, and calls both `name: missing`. With `"name": 7` that is untrue, since the name is there. I keep `name: missing` for the absent key and let `Text` say `name: expected a string` for the other. The recipe is refused either way, so no bank gains or loses a clip through this.

Some inputs show the difference. For `"repeat": 3` the present lines give one strike at time 0, while the new ones throw `repeat: expected an object`. For `"notes": [60, 64]` in the first layer, the present lines place two voices at the layer's frequency, while the new ones throw `layers[0].notes[0]: expected an object`. The object without brackets gives `layers[0].notes: expected a list`. A string under `at` in the third note moves from `layers[0].at` to `layers[0].notes[2].at`, with `expected a number` after it in both.

Valid recipes take the same arithmetic as before. The fallbacks are the same numbers, a note still keeps the layer's glide as a ratio, and `len` still replaces only the hold. An empty `notes` list still places nothing for its layer, because the list check accepts it and the loop does not run. What does change is that some recipes accepted today are refused, namely those whose repeat, tremolo, note list or note has the wrong shape. I consider that the point, but the shipped sounds file should still be loaded once to check that it contains none, including an explicit `null` under one of those keys.

`Node` holds a reference to the JSON value, so it must not outlive the document. It is used only while the document is being read, and `Recipe` copies strings and numbers out of it, so the closure in `MakeClip` keeps no link to the document. The sample rate at the document level goes through the same reader with an empty path, which leaves its message as `sampleRate: expected a number`. Misspelled keys still take the fallback. Refusing them is a separate decision, because a recipe file may carry remarks under keys of its own.

Tests should pin the messages as well as the refusals. I would cover a repeat and a tremolo given as numbers, a note list of bare numbers, a note list given as an object, a string under `at` in a later note, a string under a filter cutoff, a numeric wave in the second layer, and a numeric name. Each should leave its sound out, and the log should contain the full path, while a good recipe in the same document still loads. A final case with two bad layers should confirm that the first one is still the one reported.

@@ -2,9 +2,10 @@
  * Turns JSON recipes into audio clips. ReadSoundBank has each recipe parsed and checked, and
  * MakeClip wraps it in a clip whose samples are rendered at once or later. RenderRecipe mixes one
  * RenderVoice call per strike and placed layer into a float buffer, closes a crossfaded loop,
- * scales to the wanted peak and converts to 16 bits. Parsing throws on bad input and ReadSoundBank
- * catches that per recipe, so one bad entry costs one sound. Noise is seeded from the recipe's
- * name, so the samples do not depend on when or on which thread they are rendered.
+ * scales to the wanted peak and converts to 16 bits. Parsing reads through Node, which throws on
+ * bad input with the path of the wrong field, and ReadSoundBank catches that per recipe, so one bad
+ * entry costs one sound. Noise is seeded from the recipe's name, so the samples do not depend on
+ * when or on which thread they are rendered.
  */
 #include "engine/audio/Synth.h"
 
@@ -32,14 +33,72 @@
     using std::runtime_error::runtime_error;
 };
 
-// A missing key takes the fallback, but a value of the wrong type throws, so a slip in a recipe is
-// reported rather than silently replaced.
-double Number(const json& j, const char* key, double fallback) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    if (!v.is_number()) throw RecipeError(std::string(key) + ": expected a number");
-    return v.get<double>();
-}
+// One object of a recipe with the path that leads to it, such as layers[0].filter, so an error
+// names the place of the wrong field and not just its key. A missing key takes the fallback, but a
+// value of the wrong type throws, so a slip in a recipe is reported rather than silently replaced.
+class Node {
+  public:
+    // The outermost object has an empty path. Anything but an object is refused here, because
+    // every key would seem to be missing from it.
+    explicit Node(const json& value, std::string path = "")
+        : value_(value), path_(std::move(path)) {
+        if (!value_.is_object()) {
+            throw RecipeError(path_.empty() ? "expected an object"
+                                            : path_ + ": expected an object");
+        }
+    }
+
+    bool Has(const char* key) const { return value_.contains(key); }
+    bool IsList(const char* key) const { return Has(key) && value_.at(key).is_array(); }
+
+    double Number(const char* key, double fallback) const {
+        if (!Has(key)) return fallback;
+        const json& v = value_.at(key);
+        if (!v.is_number()) Fail(key, "expected a number");
+        return v.get<double>();
+    }
+
+    std::string Text(const char* key, const char* fallback) const {
+        if (!Has(key)) return fallback;
+        const json& v = value_.at(key);
+        if (!v.is_string()) Fail(key, "expected a string");
+        return v.get<std::string>();
+    }
+
+    // The object under `key`; ask Has first.
+    Node Object(const char* key) const { return Node(value_.at(key), Path(key)); }
+
+    // The length of the list under `key` and the object at one place in it; ask IsList first.
+    // Entries are checked one at a time, so the first mistake in a list is the one reported.
+    size_t Count(const char* key) const { return value_.at(key).size(); }
+    Node Item(const char* key, size_t i) const {
+        return Node(value_.at(key).at(i), Path(key) + "[" + std::to_string(i) + "]");
+    }
+
+    // The list of number pairs under `key`; `form` tells the reader of an error how it should look.
+    std::vector<std::pair<double, double>> Pairs(const char* key, const std::string& form) const {
+        if (!IsList(key)) Fail(key, "expected " + form);
+        std::vector<std::pair<double, double>> pairs;
+        for (const json& p : value_.at(key)) {
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                Fail(key, "expected " + form);
+            }
+            pairs.emplace_back(p[0].get<double>(), p[1].get<double>());
+        }
+        return pairs;
+    }
+
+    [[noreturn]] void Fail(const char* key, const std::string& problem) const {
+        throw RecipeError(Path(key) + ": " + problem);
+    }
+
+  private:
+    std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    // A reference: the document must outlive the node.
+    const json& value_;
+    std::string path_;
+};
 
 // One period of sine in a table, read with linear interpolation: within 3e-7 of std::sin and many
 // times faster, which is what keeps start-up rendering short.
@@ -83,21 +142,21 @@
 }
 
 // A note number wins over a frequency when both are present.
-double Frequency(const json& j, const char* freqKey, const char* noteKey, double fallback) {
-    if (j.contains(noteKey)) return MidiToHz(Number(j, noteKey, 69.0));
-    return Number(j, freqKey, fallback);
+double Frequency(const Node& node, const char* freqKey, const char* noteKey, double fallback) {
+    if (node.Has(noteKey)) return MidiToHz(node.Number(noteKey, 69.0));
+    return node.Number(freqKey, fallback);
 }
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
-Wave ParseWave(const json& layer) {
-    std::string w = layer.value("wave", "sine");
+Wave ParseWave(const Node& layer) {
+    std::string w = layer.Text("wave", "sine");
     if (w == "sine") return Wave::Sine;
     if (w == "triangle") return Wave::Triangle;
     if (w == "square") return Wave::Square;
     if (w == "saw") return Wave::Saw;
     if (w == "noise") return Wave::Noise;
-    throw RecipeError("wave: unknown waveform \"" + w + "\"");
+    layer.Fail("wave", "unknown waveform \"" + w + "\"");
 }
 
 // A small fast generator: the same recipe always renders the same noise.
@@ -240,39 +299,30 @@
     double cutoff = 1000.0, cutoffEnd = 1000.0, q = 0.707;
 };
 
-Voice ParseVoice(const json& layer) {
+Voice ParseVoice(const Node& layer) {
     Voice v;
     v.wave = ParseWave(layer);
     v.freq = Frequency(layer, "freq", "note", 440.0);
-    v.freqEnd = (layer.contains("freqEnd") || layer.contains("noteEnd"))
+    v.freqEnd = (layer.Has("freqEnd") || layer.Has("noteEnd"))
                     ? Frequency(layer, "freqEnd", "noteEnd", v.freq)
                     : v.freq;
-    v.amp = Number(layer, "amp", 1.0);
-    v.env.attack = std::max(0.0, Number(layer, "attack", 0.005));
-    v.env.decay = std::max(0.0, Number(layer, "decay", 0.1));
-    v.env.sustain = std::clamp(Number(layer, "sustain", 0.0), 0.0, 1.0);
-    v.env.hold = std::max(0.0, Number(layer, "hold", 0.0));
-    v.env.release = std::max(0.0, Number(layer, "release", 0.05));
+    v.amp = layer.Number("amp", 1.0);
+    v.env.attack = std::max(0.0, layer.Number("attack", 0.005));
+    v.env.decay = std::max(0.0, layer.Number("decay", 0.1));
+    v.env.sustain = std::clamp(layer.Number("sustain", 0.0), 0.0, 1.0);
+    v.env.hold = std::max(0.0, layer.Number("hold", 0.0));
+    v.env.release = std::max(0.0, layer.Number("release", 0.05));
     // Read after the envelope, because the default glide lasts as long as the sound.
-    v.glide = Number(layer, "glide", v.env.Length());
-    if (layer.contains("harmonics")) {
-        const json& h = layer.at("harmonics");
-        if (!h.is_array()) throw RecipeError("harmonics: expected [[ratio, level], ...]");
-        for (const json& p : h) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                throw RecipeError("harmonics: expected [[ratio, level], ...]");
-            }
-            v.harmonics.emplace_back(p[0].get<double>(), p[1].get<double>());
-        }
-    }
-    if (layer.contains("tremolo")) {
-        const json& t = layer.at("tremolo");
-        v.tremoloRate = Number(t, "rate", 0.0);
-        v.tremoloDepth = std::clamp(Number(t, "depth", 0.0), 0.0, 1.0);
-    }
-    if (layer.contains("filter")) {
-        const json& f = layer.at("filter");
-        std::string type = f.value("type", "lowpass");
+    v.glide = layer.Number("glide", v.env.Length());
+    if (layer.Has("harmonics")) v.harmonics = layer.Pairs("harmonics", "[[ratio, level], ...]");
+    if (layer.Has("tremolo")) {
+        const Node t = layer.Object("tremolo");
+        v.tremoloRate = t.Number("rate", 0.0);
+        v.tremoloDepth = std::clamp(t.Number("depth", 0.0), 0.0, 1.0);
+    }
+    if (layer.Has("filter")) {
+        const Node f = layer.Object("filter");
+        std::string type = f.Text("type", "lowpass");
         if (type == "lowpass") {
             v.filterType = Biquad::Type::Lowpass;
         } else if (type == "highpass") {
@@ -280,12 +330,12 @@
         } else if (type == "bandpass") {
             v.filterType = Biquad::Type::Bandpass;
         } else {
-            throw RecipeError("filter.type: unknown filter \"" + type + "\"");
-        }
-        v.cutoff = Number(f, "cutoff", 1000.0);
+            f.Fail("type", "unknown filter \"" + type + "\"");
+        }
+        v.cutoff = f.Number("cutoff", 1000.0);
         // The default equals `cutoff`, which RenderVoice reads as no sweep.
-        v.cutoffEnd = Number(f, "cutoffEnd", v.cutoff);
-        v.q = Number(f, "q", 0.707);
+        v.cutoffEnd = f.Number("cutoffEnd", v.cutoff);
+        v.q = f.Number("q", 0.707);
     }
     return v;
 }
@@ -406,31 +456,30 @@
     int SampleCount() const { return static_cast<int>(std::lround(length * rate)); }
 };
 
-Recipe ParseRecipe(const json& r, int rate) {
-    if (!r.is_object()) throw RecipeError("expected an object");
-    if (!r.contains("name") || !r.at("name").is_string()) throw RecipeError("name: missing");
+Recipe ParseRecipe(const Node& r, int rate) {
+    if (!r.Has("name")) r.Fail("name", "missing");
     Recipe recipe;
-    recipe.name = r.at("name").get<std::string>();
+    recipe.name = r.Text("name", "");
     recipe.rate = rate;
-    if (!r.contains("layers") || !r.at("layers").is_array() || r.at("layers").empty()) {
-        throw RecipeError("layers: expected a non-empty list");
-    }
-    recipe.loop = r.value("loop", "");
+    if (!r.IsList("layers") || r.Count("layers") == 0) {
+        r.Fail("layers", "expected a non-empty list");
+    }
+    recipe.loop = r.Text("loop", "");
     if (!recipe.loop.empty() && recipe.loop != "wrap" && recipe.loop != "crossfade") {
-        throw RecipeError("loop: expected \"wrap\" or \"crossfade\"");
+        r.Fail("loop", "expected \"wrap\" or \"crossfade\"");
     }
 
     // Copies of the whole layer set, for repeated strikes such as ticks.
     std::vector<Strike>& strikes = recipe.strikes;
     strikes = {{0.0, 1.0, 1.0}};
-    if (r.contains("repeat")) {
-        const json& rep = r.at("repeat");
-        int n = static_cast<int>(Number(rep, "count", 1));
-        if (n < 1) throw RecipeError("repeat.count: at least 1");
-        double interval = Number(rep, "interval", 0.1);
-        double intervalEnd = Number(rep, "intervalEnd", interval);
-        double gainEnd = Number(rep, "gainEnd", 1.0);
-        double pitchEnd = Number(rep, "pitchEnd", 1.0);
+    if (r.Has("repeat")) {
+        const Node rep = r.Object("repeat");
+        int n = static_cast<int>(rep.Number("count", 1));
+        if (n < 1) rep.Fail("count", "at least 1");
+        double interval = rep.Number("interval", 0.1);
+        double intervalEnd = rep.Number("intervalEnd", interval);
+        double gainEnd = rep.Number("gainEnd", 1.0);
+        double pitchEnd = rep.Number("pitchEnd", 1.0);
         strikes.clear();
         double at = 0.0;
         for (int k = 0; k < n; ++k) {
@@ -444,34 +493,29 @@
     }
 
     std::vector<Placed>& placed = recipe.placed;
-    int index = 0;
-    for (const json& layer : r.at("layers")) {
-        try {
-            Voice base = ParseVoice(layer);
-            double start = Number(layer, "start", 0.0);
-            if (layer.contains("notes")) {
-                for (const json& note : layer.at("notes")) {
-                    Voice v = base;
-                    double f = Frequency(note, "freq", "note", base.freq);
-                    // A note keeps the layer's glide as a ratio: a layer falling from 440 to 220
-                    // makes a note at 880 fall to 440.
-                    v.freqEnd = base.freq > 0.0 ? f * base.freqEnd / base.freq : f;
-                    v.freq = f;
-                    // Only the hold changes; attack, decay and release come on top of `len`.
-                    if (note.contains("len")) v.env.hold = std::max(0.0, Number(note, "len", 0.0));
-                    placed.push_back(
-                        {v, start + Number(note, "at", 0.0), Number(note, "amp", 1.0)});
-                }
-            } else {
-                placed.push_back({base, start, 1.0});
-            }
-        } catch (const RecipeError& e) {
-            // Puts the layer's position in front, so the message begins like layers[0].wave:
-            // unknown waveform. Other exceptions, such as JSON type errors, pass through without
-            // it.
-            throw RecipeError("layers[" + std::to_string(index) + "]." + e.what());
-        }
-        ++index;
+    // Each node carries its own position, so a message begins like layers[0].wave: unknown
+    // waveform, and for a field of a note like layers[0].notes[2].at: expected a number.
+    for (size_t i = 0; i < r.Count("layers"); ++i) {
+        const Node layer = r.Item("layers", i);
+        Voice base = ParseVoice(layer);
+        double start = layer.Number("start", 0.0);
+        if (!layer.Has("notes")) {
+            placed.push_back({base, start, 1.0});
+            continue;
+        }
+        if (!layer.IsList("notes")) layer.Fail("notes", "expected a list");
+        for (size_t k = 0; k < layer.Count("notes"); ++k) {
+            const Node note = layer.Item("notes", k);
+            Voice v = base;
+            double f = Frequency(note, "freq", "note", base.freq);
+            // A note keeps the layer's glide as a ratio: a layer falling from 440 to 220 makes a
+            // note at 880 fall to 440.
+            v.freqEnd = base.freq > 0.0 ? f * base.freqEnd / base.freq : f;
+            v.freq = f;
+            // Only the hold changes; attack, decay and release come on top of `len`.
+            if (note.Has("len")) v.env.hold = std::max(0.0, note.Number("len", 0.0));
+            placed.push_back({v, start + note.Number("at", 0.0), note.Number("amp", 1.0)});
+        }
     }
 
     double natural = 0.0;
@@ -481,9 +525,9 @@
     }
     // By default the clip ends with the last voice to fade. A shorter length cuts voices off or,
     // in a wrapped loop, sends their tails back to the start.
-    recipe.length = Number(r, "length", natural);
-    if (recipe.length <= 0.0) throw RecipeError("length: must be above 0");
-    recipe.peak = Number(r, "peak", 0.7);
+    recipe.length = r.Number("length", natural);
+    if (recipe.length <= 0.0) r.Fail("length", "must be above 0");
+    recipe.peak = r.Number("peak", 0.7);
     return recipe;
 }
 
@@ -534,7 +578,7 @@
 AudioClipPtr MakeClip(const json& r, int rate, SoundSamples when) {
     // Parsed at once, so recipe errors surface here and the sample count is known before anything
     // is rendered. The closure shares the recipe, which keeps it alive for a later render.
-    auto recipe = std::make_shared<const Recipe>(ParseRecipe(r, rate));
+    auto recipe = std::make_shared<const Recipe>(ParseRecipe(Node(r), rate));
     auto clip = std::make_shared<AudioClip>(recipe->name, rate, recipe->SampleCount(),
                                             [recipe] { return RenderRecipe(*recipe); });
     if (when == SoundSamples::Now) clip->Samples();
@@ -573,7 +617,7 @@
     }
     int rate = 44100;
     try {
-        rate = static_cast<int>(Number(document, "sampleRate", 44100));
+        rate = static_cast<int>(Node(document).Number("sampleRate", 44100));
     } catch (const RecipeError& e) {
         Log::Error("{0}: {1}", sourceName, e.what());
     }
